The tests for INIConfigFile say much about writing and little about reading. The in-memory source can make a write fail, but a read can fail there only because the file is missing. We want tests for the reading side:

- written lines read back unchanged
- a later parse or read merges
- a definition that arrives after the text still takes it
- a file made by hand keeps its unknown keys
- other read failures reach whoever opens the file, yet leave a monitored dict intact
- a refused read loses nothing
- an unmonitored dict waits for read()

These files hold users' settings, so a silent loss there matters.

The class under test has two halves, and the test double serves them unevenly. MemorySource has a fail hook, described as throwing the way a failed write would. Its readlines() has only two outcomes: it throws FileNotFoundError when content has no value, or it returns the lines. No test built on this source can therefore ask what happens when a file exists but cannot be read.

That question matters because a missing file is a normal state for a settings file, while a disk error is not. The declaration of INIConfigFile says that a missing file gives an empty dictionary and that any other read failure reaches the caller. If somebody widened the handling of the first case until it covered the second, a program would start with empty settings, and its next write would replace the user's file with them. This is the regression I most want a test to catch.

I add a second hook, fail_read, next to the existing one. I considered turning fail into one hook shared by both directions, but then a test could not let a read succeed and a write fail on the same source. I also leave the name fail as it is, because its comment already says that it stands for a write, and a rename would touch tests that have nothing to do with reading.

The hook runs before content is examined. Take a source that holds "[S]" and "a=1" while the hook throws std::system_error with EIO. Under the present lines such a source simply returns its two lines, because it has no way to report a fault. With the hook, readlines() throws the system error, and it would do so even if content were empty. The test constructs a dict on this source and expects the exception. It repeats this with a plain std::runtime_error, so that the rule is not tied to one exception type. It then checks that nothing was written, clears the hook and sees the 1 arrive.

A monitored dict needs the opposite outcome. There the read starts from a "changed" signal, and the emitter logs handler failures instead of passing them on. The reload test already ends with a vanished file leaving the value 5 in place. I continue from there with content that says a=7 and a read that throws. The emit must not throw and the value must stay 5. Once the hook is cleared, the next signal must bring the 7, which shows that one bad read does not stop later reloads. I do not count change signals in this part, because the values are what matters here.

For the round trip, the parameterised cases already pair a text with its written lines. I reuse those written lines as input, since they should be a fixed point. A dict constructed on them must dump the same lines, must still do so after parse() receives them a second time, and must write them back once. This exercises the constructor's read and the overload of parse() that takes lines, and every case in the table gets the check without further data. I feed the written lines and not the raw text, because splitting a raw text with Windows line ends would require a splitting rule of my own in the test.

I also extend the table itself. A key that occurs twice in one section keeps the later value, so "a=1" followed by "a=2" gives "a=2". A value may begin with an equals sign, so "a= =b" becomes "a==b", which reads back as the same key and value. Sections and undefined keys keep the order of the file even where the alphabet would order them differently. A last line without a newline counts like any other, and an empty text gives no lines at all.

Definitions can come late, because a part of the program may define its keys after the file has been read. The new test parses "other=x", "width=42" and "height=tall", and only afterwards defines height and width as integers with the defaults 200 and 100. The width must then be the integer 42, while height falls back to 200 because "tall" is no integer. The dump must be height=200, width=42 and other=x, each once. A text that stayed in the kept input after its definition would show up here as a second width line.

In that test I define height before width on purpose. The defined keys then come out in the same sequence whether one thinks of definition order or alphabetical order, so the test does not quietly settle a question that it is not about. A LogCapture keeps the warning about "tall" out of the test output.

Merging gets a small test of its own. The first parse gives a the value 1 and b the text "2". The second parse passes lines that open with section T and then return to S with a=3. The result must hold the integer 3 for a, the old text for b, and T after S. The second parse meets a defined key and an undefined one in the same section, which is the usual mixture in a real settings file.

The refusal test currently stops at the exception. Its comment explains that reading would put the file's 1 in place of the unsaved 2, but nothing checks that the 2 is still there afterwards. I check the value and the modified flag after the throw, and then both ways out. Giving up the change with set_modified(false) lets read() bring in the 1. Setting 3 and writing it also clears the way, so an outside 4 can be read next.

Without monitoring, a signal from the source should have no effect. I build a dict with the monitor argument left at its default, change the content and emit "changed". The value must stay 1, section T must not appear, and no change may be announced. An explicit read() then brings in the 5 and the new section, while b keeps its text. I call set_modified(false) just before that read, so the test does not depend on whether adding a definition touches the flag.

One test goes to the disk, because the memory source cannot show what finally stands in a file. It starts from a text with a comment, blanks around an equals sign, an unknown section and an unknown key, then changes one defined value and writes. The comment goes and the blanks are trimmed, but the unknown section and key must survive in place. Since the opening comment counts the tests that use a LocalFile and lists what the memory source stands in for, I bring both statements up to date.

All of this is confined to the tests, and no existing check is loosened. I keep the expectations to what the declarations and the existing checks already promise. For that reason I leave out an explicit read() on a missing file, whose outcome is described only for construction. Whether it throws or returns quietly probably deserves a decision of its own before a test fixes it.

@@ -1,10 +1,11 @@
 /*
  * Checks how INIConfigFile turns INI text into sections and keys, and back into lines, and how it
- * behaves when its file is missing, cannot be written or is changed by others. Many tests put a
- * MemorySource beneath the dict and steer it by assigning its fields, so that missing files,
- * failed writes and outside changes need no disk. Two tests use a LocalFile in a temporary folder
- * instead, for creating the file and for monitoring it. Definitions give a key a type and a
- * default, while keys without one are looked at as raw text through kept_input().
+ * behaves when its file is missing, cannot be read or written, or is changed by others. Many tests
+ * put a MemorySource beneath the dict and steer it by assigning its fields, so that missing files,
+ * failed reads and writes and outside changes need no disk. Three tests use a LocalFile in a
+ * temporary folder instead, for creating the file, for rewriting one made by hand and for
+ * monitoring it. Definitions give a key a type and a default, while keys without one are looked at
+ * as raw text through kept_input().
  */
 #include <gtest/gtest.h>
 
@@ -41,10 +42,14 @@
     // The answer check_has_changed_on_disk() gives. A test sets it to false to send a "changed"
     // signal with no new content behind it.
     bool changed_on_disk = true;
+    // Throws as a read that fails for another reason than a missing file would.
+    std::function<void()> fail_read;
     // Throws as a write that fails would.
     std::function<void()> fail;
 
     Lines readlines() const override {
+        // Runs before the look at content, so a hook that throws wins over a missing file.
+        if (fail_read) fail_read();
         if (!content) throw FileNotFoundError(std::string_view("/memory.conf"));
         return *content;
     }
@@ -94,6 +99,25 @@
 TEST_P(INIRoundTrip, WritesWhatSurvivesARead) {
     LogCapture capture;  // warnings of dropped lines are checked elsewhere
     EXPECT_EQ(parse_and_dump(GetParam().text), GetParam().written);
+}
+
+// The written lines of a case are a fixed point: reading, merging and writing them gives the same
+// lines again.
+TEST_P(INIRoundTrip, WrittenLinesReadBackUnchanged) {
+    const Lines& written = GetParam().written;
+    auto source = std::make_shared<MemorySource>();
+    source->content = written;
+    INIConfigFile dict(source);
+    EXPECT_EQ(dict.dump(), written);
+
+    // The same lines once more meet the sections and keys of the first read.
+    dict.parse(written);
+    EXPECT_EQ(dict.dump(), written);
+
+    source->content.reset();
+    dict.write();
+    EXPECT_EQ(source->writes, 1);
+    EXPECT_EQ(source->content, written);
 }
 
 // The lambda at the end makes each case's name part of the test name, so names must be unique and
@@ -120,6 +144,13 @@
                       "[_cache]\na=1\n[S]\n_tmp=2\nb=3\n",
                       {"[S]\n", "b=3\n", "\n"}},
         RoundTripCase{"empty_section_written", "[Empty]\n", {"[Empty]\n", "\n"}},
+        RoundTripCase{"repeated_key_last_wins", "[S]\na=1\na=2\n", {"[S]\n", "a=2\n", "\n"}},
+        RoundTripCase{"value_starting_with_equals", "[S]\na= =b\n", {"[S]\n", "a==b\n", "\n"}},
+        RoundTripCase{"order_of_file_kept",
+                      "[Z]\nb=1\na=2\n[A]\nc=3\n",
+                      {"[Z]\n", "b=1\n", "a=2\n", "\n", "[A]\n", "c=3\n", "\n"}},
+        RoundTripCase{"last_line_without_newline", "[S]\na=1", {"[S]\n", "a=1\n", "\n"}},
+        RoundTripCase{"empty_text", "", {}},
         RoundTripCase{"windows_line_ends", "[S]\r\na=1\r\n", {"[S]\n", "a=1\n", "\n"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -152,6 +183,34 @@
     EXPECT_TRUE(dict.contains("_cache"));
     // _tmp has no definition, so its value is the raw text "2" and not a number.
     EXPECT_EQ(dict["S"].kept_input().get("_tmp"), Value("2"));
+}
+
+// A key may get its definition only after its text was read: the text waits until then.
+TEST(INIConfigFileTest, KeysDefinedAfterParsingTakeTheirText) {
+    LogCapture capture;  // "tall" is no integer and is warned about
+    auto source = std::make_shared<MemorySource>();
+    INIConfigFile dict(source);
+    dict.parse("[S]\nother=x\nwidth=42\nheight=tall\n");
+    EXPECT_EQ(dict["S"].kept_input().get("width"), Value("42"));
+
+    dict["S"].define("height", std::make_shared<Integer>(200));
+    dict["S"].define("width", std::make_shared<Integer>(100));
+    EXPECT_EQ(dict["S"]["height"], Value(200));
+    EXPECT_EQ(dict["S"]["width"], Value(42));
+    // Each key is written once, the defined ones first.
+    EXPECT_EQ(dict.dump(), (Lines{"[S]\n", "height=200\n", "width=42\n", "other=x\n", "\n"}));
+}
+
+TEST(INIConfigFileTest, LaterParseMergesIntoWhatIsThere) {
+    auto source = std::make_shared<MemorySource>();
+    INIConfigFile dict(source);
+    dict["S"].define("a", std::make_shared<Integer>(0));
+    dict.parse("[S]\na=1\nb=2\n");
+    // Lines this time, as a file gives them. They change a, leave b out and bring T.
+    dict.parse(Lines{"[T]\n", "x=y\n", "[S]\n", "a=3\n"});
+    EXPECT_EQ(dict["S"]["a"], Value(3));
+    EXPECT_EQ(dict["S"].kept_input().get("b"), Value("2"));
+    EXPECT_EQ(dict.dump(), (Lines{"[S]\n", "a=3\n", "b=2\n", "\n", "[T]\n", "x=y\n", "\n"}));
 }
 
 TEST(INIConfigFileTest, MissingFileGivesEmptyDictAndWriteCreatesIt) {
@@ -172,6 +231,35 @@
     // key, so the value shows up as kept input.
     INIConfigFile again(file);
     EXPECT_EQ(again["Section"].kept_input().get("key"), Value("value"));
+}
+
+TEST(INIConfigFileTest, FileMadeByHandKeepsUnknownKeysThroughWrite) {
+    testing::TempDir dir;
+    dir.write("hand.conf", "# by hand\n[Other]\ncolour = red\n\n[S]\na=1\nz=last\n");
+    auto file = std::make_shared<LocalFile>(dir.str() + "/hand.conf");
+    INIConfigFile dict(file);
+    dict["S"].define("a", std::make_shared<Integer>(0));
+    EXPECT_EQ(dict["S"]["a"], Value(1));
+    dict["S"].set("a", Value(2));
+    dict.write();
+    // Only a has a definition; Other and z belong to somebody else and stay.
+    EXPECT_EQ(dir.read("hand.conf"), "[Other]\ncolour=red\n\n[S]\na=2\nz=last\n\n");
+}
+
+// Only a missing file counts as an empty one. Any other failure must not pass for it, or the next
+// write would replace the settings that could not be read.
+TEST(INIConfigFileTest, FailedReadReachesTheCaller) {
+    auto source = std::make_shared<MemorySource>();
+    source->content = Lines{"[S]\n", "a=1\n"};
+    source->fail_read = [] { throw std::system_error(EIO, std::generic_category(), "Could not read"); };
+    EXPECT_THROW(INIConfigFile dict(source), std::system_error);
+    source->fail_read = [] { throw std::runtime_error("no text"); };
+    EXPECT_THROW(INIConfigFile dict(source), std::runtime_error);
+    EXPECT_EQ(source->writes, 0);
+
+    source->fail_read = {};
+    INIConfigFile dict(source);
+    EXPECT_EQ(dict["S"].kept_input().get("a"), Value("1"));
 }
 
 // A file the program keeps for itself that cannot be written: the write
@@ -260,6 +348,22 @@
     // Reading now would put the 1 of the file in place of the unsaved 2, so read() throws instead
     // of choosing between them.
     EXPECT_THROW(dict.read(), std::logic_error);
+    // The refusal costs nothing: the change is still there to be written.
+    EXPECT_TRUE(dict.modified());
+    EXPECT_EQ(dict["S"]["a"], Value(2));
+
+    // Giving the change up opens the way for the file's value.
+    dict.set_modified(false);
+    dict.read();
+    EXPECT_EQ(dict["S"]["a"], Value(1));
+
+    // So does writing it; what others put there afterwards can be read again.
+    dict["S"].set("a", Value(3));
+    dict.write();
+    EXPECT_EQ(source->content, (Lines{"[S]\n", "a=3\n", "\n"}));
+    source->content = Lines{"[S]\n", "a=4\n"};
+    dict.read();
+    EXPECT_EQ(dict["S"]["a"], Value(4));
 }
 
 TEST(INIConfigFileTest, SerializingFailureSkipsOnlyThatKey) {
@@ -280,6 +384,28 @@
     EXPECT_TRUE(capture.contains("Error serializing \"bad\" in section \"[S]\"", LogLevel::Error));
 }
 
+TEST(INIConfigFileTest, WithoutMonitoringChangesWaitForRead) {
+    auto source = std::make_shared<MemorySource>();
+    source->content = Lines{"[S]\n", "a=1\n", "b=2\n"};
+    INIConfigFile dict(source);
+    dict["S"].define("a", std::make_shared<Integer>(0));
+    int changes = 0;
+    dict.connect("changed", [&] { ++changes; });
+
+    source->content = Lines{"[S]\n", "a=5\n", "[T]\n", "x=1\n"};
+    source->emit("changed");
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(dict["S"]["a"], Value(1));
+    EXPECT_FALSE(dict.contains("T"));
+
+    // read() merges as a reload does: b is gone from the file and keeps its text.
+    dict.set_modified(false);
+    dict.read();
+    EXPECT_EQ(dict["S"]["a"], Value(5));
+    EXPECT_EQ(dict["S"].kept_input().get("b"), Value("2"));
+    EXPECT_TRUE(dict.contains("T"));
+}
+
 TEST(INIConfigFileTest, MonitoredReloadMergesAndAnnouncesOnce) {
     auto source = std::make_shared<MemorySource>();
     source->content = Lines{"[S]\n", "a=1\n", "b=2\n", "[T]\n", "x=1\n"};
@@ -319,6 +445,18 @@
     source->emit("changed");
     EXPECT_EQ(dict_changes, 1);
     EXPECT_EQ(dict["S"]["a"], Value(5));
+
+    // A read that fails in another way does not reach the sender of the signal either.
+    LogCapture capture;
+    source->content = Lines{"[S]\n", "a=7\n"};
+    source->fail_read = [] { throw std::system_error(EIO, std::generic_category(), "Could not read"); };
+    EXPECT_NO_THROW(source->emit("changed"));
+    EXPECT_EQ(dict["S"]["a"], Value(5));
+
+    // The dict still listens: the next signal brings in what can be read again.
+    source->fail_read = {};
+    source->emit("changed");
+    EXPECT_EQ(dict["S"]["a"], Value(7));
 }
 
 TEST(INIConfigFileTest, MonitoredLocalFileReloadsChangesOfOtherWriters) {
